The drive test for player-driven vehicles spends more simulation than its checks need. It steps through one full second for an AI-driven car and then a second one for a car with a disabled drive, although both conditions want the same inputs. The bike also goes on being simulated after its only check. Stepping the world is the repeated work in these tests, so this slows every run of the suite. Cover the same conditions, including the switch to driving in each case, in fewer world steps and with fewer vehicles per step, and keep every check as strict as today.

The repeated work in this fixture is world.step. Each call runs a whole frame for everything in the World, and a call to run(1) makes 50 of them. Building a few objects happens once per test, so the cost of a test is roughly the number of steps multiplied by the number of live vehicles in each step. Those two factors are what I want to bring down.

OnlyAnEnabledDriveOfAPlayerDrivenVehicleFollowsTheInputs uses its first three seconds one after another on a single car. In the first second the car has the status AI and must stay at the origin. In the second one its status is Player but its CarDrive is disabled, and it must again stay at the origin. In the third one the drive is enabled and the car must get beyond 3 on the z axis. CarDriveInputs::accelFwd is 1 throughout, so nothing about the inputs forces the first two conditions apart.

They are sequential only because one car carries both reasons for standing still. If a second car carries the disabled drive, both refusals can be observed in the same second. Since CarDriveInputs is static and reaches every player-driven vehicle, the second car needs no inputs of its own. It needs a TrafficDriver with the status Player and a CarDrive that is switched off before the first step.

What I must not lose is the pair of transitions. The present sequence shows that a car which was refused does drive afterwards, and it would be easy to drop that by simply adding separate cars for each state. So after the shared second I lift one reason from each car: the AI car gets the status Player, and the parked car gets its drive enabled. One more shared second then shows both pulling away, each held to the same limit of 3 that applies today.

This also makes a failure easier to read. Today, if the final distance check fails, either the status change or the re-enabling may be at fault, because both happened to the same car. With two cars, the failing line names the transition that broke.

Here is the arithmetic up to the distance check. Under the present lines, three calls to run(1) make 150 steps with the car and the bike in each, which is 300 vehicle steps. Under the new lines, two calls make 100 steps. The first 50 carry three vehicles and the next 50 carry two, which is 250 vehicle steps. The saving in vehicles alone would be modest, but a third of the world steps in this part disappears as well.

The second factor is the bike. It exists to prove that the input is live, and its position is read once, after the first second. It nevertheless remains active, so its BikeDrive and its body are processed in each later step of the test. I add a small fixture helper, retire, which deactivates an object whose checks are done. The components of an inactive object are no longer live, and a Rigidbody is in the physics world only while it is enabled and active, so a retired vehicle drops out of both kinds of work.

The parked car is retired in the same way once it has driven off. The steering second that follows therefore carries one vehicle instead of two, which means 50 vehicle steps instead of 100. Counted through that second, the test goes from 400 vehicle steps to 300. I prefer setActive(false) to destroying the objects, because the references stay valid and nothing has to wait for the end of a frame.

Another way to save steps would be to stop a run as soon as the expected position is reached. I reject it. A check made at a fixed time also catches a vehicle that gets there and then goes wrong, and the speed at which steering begins would depend on when the run happened to stop. Shortening the seconds in which a car must stand still would weaken those checks too. Sharing seconds between vehicles keeps each observation as long as it is now.

Running vehicles side by side raises the question of interference. The fixture gives each one a Rigidbody and no collider, so they have no shapes that could touch. I still place them apart, with the parked car at x = -10 and the bike at x = 10, as the bike already is. The parked car is compared with its own start, Vec3(-10, 0, 0). An exact comparison is sound there, because a body with zero velocity and no gravity adds nothing to its position. Several vehicles with the status Player are no obstacle either: each drive looks at its own traffic driver, and the present test already has the car and the bike as Player together.

To place vehicles without repeating setPosition, vehicle takes an optional position that defaults to kVecZero. Callers that pass only a name still get an object at the origin. The bike now passes its position that way, and the weightless body is set up as before.

In run, the loop condition divides seconds by the step length on every pass. That is tiny next to world.step, but the count does not change during the loop, so it belongs in front of it. I give the step length and the rounding a name each, kStep and stepsIn, and let the waypoint loop use them as well, so that its limit is written as 30 seconds. The results are unchanged: stepsIn(1) computes 50 + 0.5 and truncates to 50, and stepsIn(30) gives the 1500 that stands there now. That loop still ends at the third waypoint change, so its length in a passing run stays the same.

The test should pin down five facts in the two shared seconds: the bike moves, the AI car does not, the parked car does not, and then each of the two cars drives once its own obstacle is gone. Because the bike is read after the same second as both standing cars, the proof that the input is live now covers the disabled drive directly, whereas today it is taken one second earlier. I have not measured the time saved; the gain I rely on is the lower count of steps and of vehicles in them.

@@ -3,7 +3,8 @@
  * DriveTest builds vehicles with a weightless body in a fresh World and advances it in steps of
  * 0.02 seconds. CarDriveInputs is static and reaches every player-driven vehicle, so the fixture
  * resets registered statics around a test. The checks use distances, headings and waypoint changes
- * rather than exact paths.
+ * rather than exact paths. Stepping the world is what costs time here, so conditions that need the
+ * same inputs are checked on separate vehicles during the same simulated seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
 
 class DriveTest : public ::testing::Test {
 protected:
-    GameObject& vehicle(const char* name) {
+    // The length of one world step in seconds.
+    static constexpr float kStep = 0.02f;
+
+    // Adding 0.5 rounds to the nearest step count, so a quotient just below a whole number does not
+    // lose a step; one second makes 50 steps.
+    static constexpr int stepsIn(float seconds) { return int(seconds / kStep + 0.5f); }
+
+    GameObject& vehicle(const char* name, Vec3 at = kVecZero) {
         GameObject& o = world.createObject(name);
         // The world has no ground, so with gravity the vehicle would fall and the checks on an
         // unmoved position would fail.
         o.addComponent<Rigidbody>().useGravity = false;
+        o.transform().setPosition(at);
         return o;
     }
+    // Takes a vehicle whose checks are done out of the remaining steps: an inactive object is neither
+    // driven nor moved by the physics.
+    void retire(GameObject& done) { done.setActive(false); }
     void run(float seconds) {
-        // Adding 0.5 rounds to the nearest step count, so a quotient just below a whole number
-        // does not lose a step; run(1) makes 50 steps.
-        for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) world.step(0.02f);
+        const int steps = stepsIn(seconds);
+        for (int i = 0; i < steps; ++i) world.step(kStep);
     }
 
     // Declared before world, so the statics are reset before the world is built and again after it
@@ -49,31 +60,34 @@
 TEST_F(DriveTest, OnlyAnEnabledDriveOfAPlayerDrivenVehicleFollowsTheInputs) {
     GameObject& car = vehicle("Car");
     auto& driver = car.addComponent<TrafficDriver>();
-    auto& drive = car.addComponent<CarDrive>();
-    GameObject& bike = vehicle("Bike");
-    bike.transform().setPosition({10, 0, 0});
+    driver.status = TrafficStatus::AI;  // no waypoints: an AI driver holds still
+    car.addComponent<CarDrive>();
+    // The parked car is the player's, which leaves its disabled drive as the reason for standing
+    // still.
+    GameObject& parked = vehicle("Parked", {-10, 0, 0});
+    parked.addComponent<TrafficDriver>().status = TrafficStatus::Player;
+    auto& parkedDrive = parked.addComponent<CarDrive>();
+    parkedDrive.setEnabled(false);
+    GameObject& bike = vehicle("Bike", {10, 0, 0});
     bike.addComponent<TrafficDriver>().status = TrafficStatus::Player;
     bike.addComponent<BikeDrive>();
     CarDriveInputs::accelFwd = 1;
 
-    driver.status = TrafficStatus::AI;  // no waypoints: an AI driver holds still
     run(1);
-    EXPECT_EQ(car.transform().position(), Vec3(0, 0, 0));
-    // The moving bike proves that the input is live, so the car's stillness comes from its AI
-    // status.
+    // The moving bike proves that the input is live during this second, so the stillness of the two
+    // cars comes from the AI status of the one and the disabled drive of the other.
     EXPECT_GT(bike.transform().position().z, 3.f) << "the bike is the player's";
+    EXPECT_EQ(car.transform().position(), Vec3(0, 0, 0)) << "driven by the AI";
+    EXPECT_EQ(parked.transform().position(), Vec3(-10, 0, 0)) << "its drive is disabled";
+    retire(bike);
 
+    // Each car loses its one reason for standing still, so both must pull away.
     driver.status = TrafficStatus::Player;
-    // The status now allows driving, which leaves the disabled component as the reason for
-    // standing still.
-    drive.setEnabled(false);
+    parkedDrive.setEnabled(true);
     run(1);
-    EXPECT_EQ(car.transform().position(), Vec3(0, 0, 0));
-
-    drive.setEnabled(true);
-    run(1);
-    const float ahead = car.transform().position().z;
-    EXPECT_GT(ahead, 3.f);
+    EXPECT_GT(car.transform().position().z, 3.f) << "now the player's";
+    EXPECT_GT(parked.transform().position().z, 3.f) << "its drive is enabled again";
+    retire(parked);
 
     CarDriveInputs::steerAmount = 1;
     run(1);
@@ -116,11 +130,12 @@
         driver.waypoints.emplace_back(&point);
     }
     int reached = 0;
-    // Allows 1500 steps, or 30 seconds, so a driver that never arrives fails the test instead of
+    // Allows 30 seconds, or 1500 steps, so a driver that never arrives fails the test instead of
     // hanging it.
-    for (int frame = 0; frame < 1500 && reached < 3; ++frame) {
+    const int limit = stepsIn(30);
+    for (int frame = 0; frame < limit && reached < 3; ++frame) {
         int before = driver.currentWaypoint();
-        world.step(0.02f);
+        world.step(kStep);
         if (driver.currentWaypoint() != before) ++reached;
     }
     EXPECT_EQ(reached, 3);
